The year plan tests repeat the same date conversions in most checks. The bounds of the plan year are written out both in the fixture and again in the clamping test, which builds its own plan for each case. This hides the dates that matter and lets the two setups drift apart.

The tests should state the plan year once and read as plain calendar dates, with the clamping cases run on the fixture's plan. Where a second entry is set up, a failure to create it should be reported as a test failure, not dereferenced. Every existing expectation must stay as strict.

The tests work with two representations of a date. The plan stores a double counting whole days, while the expectations are easiest to read as QDate. Each test converts between them on the spot, so a simple statement such as "entry 0 is on 1 January" becomes ToDate(plan_.Entries(0)->Date()) compared with QDate(2000, 1, 1). Moving an entry is just as wordy, because it needs Entries, SetDate, FromDate and QDate in one expression. The conversion is the same each time and says nothing about the case being tested.

The second repetition matters more. The fixture builds plan_ from 1 January to 31 December 2000, and SetEntryDateKeepsTheEntryBetweenItsNeighbours builds another TYearPlan from the same two literals for every case. The expected results in its table depend on those bounds too. If someone changed the fixture's year, the clamping test would go on using the old one, and nothing would tell the reader that the two were meant to agree.

I therefore name the dates that carry meaning: kYearStart, kYearEnd and kFirstOfMarch. The first two are the bounds of the plan, and the third is where the second entry sits in both tests that need a two-entry plan. The remark about the leap year moves with them, since it explains the choice of year. Dates that belong to a single case, such as 29 February or 15 June, stay as literals, because a name for each of them would only send the reader elsewhere.

For the conversions I add small methods to the fixture. EntryDate, FirstDate and LastDate return the plan's answers as QDate, and PutEntry stores a QDate in an entry. They belong in the fixture and not in free functions because every caller then works on plan_, and passing the plan each time would bring back part of the noise. They contain no assertions, so a failing expectation still points at the line in the test that made it.

PutEntry has to go through SetDate on the entry, not through SetEntryDate on the plan. LastDayOfTheYearTakesNoFollower puts entry 0 on 5 January 2001, as a damaged file might, and SetEntryDate would bring that date back to 31 December 2000. The test would still pass, but it would no longer exercise a date outside the year. I say this in the comment on PutEntry, because the two setters are easy to confuse.

ToDate gives only the date of the whole-day part, so EntryDate cannot reveal a leftover time of day. That is harmless where the present checks already compare through ToDate, but it would weaken DateKeepsWholeDays and the clamping test, which compare the stored doubles. In DateKeepsWholeDays I keep the comparison of doubles and only name the day number once. For 15 June 2000 that number is 36692, so the test passes 36692.75 to SetDate and expects exactly 36692, both now and afterwards. Through EntryDate, a stored 36692.75 would pass unnoticed.

The clamping test can use plan_ instead of a new plan per case, provided each case starts from the same state. The header shows that a year plan holds its two bounds besides its entries, and the cases change nothing but entry dates. I add the second entry once before the loop and put both entries back on 1 January and 1 March at the top of each pass. Since PutEntry does not clamp, the order of those two calls does not matter.

Resetting both entries is essential, and the table shows why. The second case asks for 1 March on entry 0 and expects 29 February. The third case asks for 1 January on entry 1 and expects 2 January, the day after entry 0. With a fresh plan, as today, entry 0 is back on 1 January and the result is 2 January. With a shared plan and no reset, entry 0 would still be on 29 February, so entry 1 would be clamped to 1 March and the case would fail. With the reset the result is 2 January again.

A value-parameterized test would also give each case a fresh fixture, and I considered it. It would need a named parameter type, an instantiation and some way of printing the parameters, which is a lot of machinery for five small cases that already print their index and asked date on failure. Keeping the loop is simpler. I do give each case its own row, and the rows at the edges use the named dates, so it is plain that the last one asks for a day past the year and gets kYearEnd.

Both two-entry setups currently chain SetDate directly onto AddEntryAfter(0). That function returns null when an entry has no room for a follower, so a regression there would dereference a null pointer and probably bring down the whole test program. With the creation separated from the positioning, an ASSERT_NE can stop just that test with a clear message. In the loop version it stands before the first case, so a failure is reported once.

In the test of the entry limit, kMaxListEntries - 1 is written three times for the same entry. A local constant named last makes it clear that the date check, the CanAddAfter check and the refused AddEntryAfter all concern index 254. The expected date of 11 September 2000 and the expected error text remain as they are. The comment above the date check still describes the same entry, so it needs no change.

This work touches only test code, so what it must preserve is the strength of the checks. The five clamping cases keep their inputs and results, still carry the 0.75 fraction and are still compared as doubles. The checks at the end of the year and between adjacent entries keep their expectations. No new behaviour needs pinning down beyond the two assertions that the second entry exists. A useful check while reviewing is to leave out the reset of entry 0 temporarily and see that the third clamping case fails.

@@ -16,21 +16,32 @@
 using OleDateTime::FromDate;
 using OleDateTime::ToDate;
 
+// The plan year is 2000, a leap year, so February has a 29th.
+const QDate kYearStart(2000, 1, 1);
+const QDate kYearEnd(2000, 12, 31);
+const QDate kFirstOfMarch(2000, 3, 1);
+
 class YearPlansTest : public ::testing::Test {
 protected:
+    // What the plan says of the entry at index, as calendar dates.
+    QDate EntryDate(int index) const { return ToDate(plan_.Entries(index)->Date()); }
+    QDate FirstDate(int index) const { return ToDate(plan_.FirstDate(index)); }
+    QDate LastDate(int index) const { return ToDate(plan_.LastDate(index)); }
+    // Stores date in the entry itself, without the clamping of SetEntryDate.
+    void PutEntry(int index, const QDate& date) { plan_.Entries(index)->SetDate(FromDate(date)); }
+
     TCycles cycles_;
     TDayPlan dayPlan_{"D", cycles_.OSCycle()};
     TWeekPlan weekPlan_{"W", dayPlan_};
-    // The plan year is 2000, a leap year, so February has a 29th.
-    TYearPlan plan_{FromDate(QDate(2000, 1, 1)), FromDate(QDate(2000, 12, 31)), weekPlan_};
+    TYearPlan plan_{FromDate(kYearStart), FromDate(kYearEnd), weekPlan_};
 };
 
 TEST_F(YearPlansTest, OnlyEntryCoversTheWholeYear) {
     ASSERT_EQ(plan_.Count(), 1);
     EXPECT_EQ(plan_.Name(), QString());
-    EXPECT_EQ(ToDate(plan_.Entries(0)->Date()), QDate(2000, 1, 1));
-    EXPECT_EQ(ToDate(plan_.FirstDate(0)), QDate(2000, 1, 1));
-    EXPECT_EQ(ToDate(plan_.LastDate(0)), QDate(2000, 12, 31));
+    EXPECT_EQ(EntryDate(0), kYearStart);
+    EXPECT_EQ(FirstDate(0), kYearStart);
+    EXPECT_EQ(LastDate(0), kYearEnd);
     EXPECT_EQ(plan_.MaxEntries(), 365);
     EXPECT_EQ(weekPlan_.UseCount(), 1);
 
@@ -44,13 +55,14 @@
 }
 
 TEST_F(YearPlansTest, EntryBeforeItsSuccessorsDayCoversOneDay) {
-    plan_.AddEntryAfter(0)->SetDate(FromDate(QDate(2000, 3, 1)));
+    ASSERT_NE(plan_.AddEntryAfter(0), nullptr);
+    PutEntry(1, kFirstOfMarch);
     // Entry 0 may reach the day before 1 March, 29 February in this leap year, and entry 1 may
     // start on the day after entry 0.
-    EXPECT_EQ(ToDate(plan_.LastDate(0)), QDate(2000, 2, 29));
-    EXPECT_EQ(ToDate(plan_.FirstDate(1)), QDate(2000, 1, 2));
+    EXPECT_EQ(LastDate(0), QDate(2000, 2, 29));
+    EXPECT_EQ(FirstDate(1), QDate(2000, 1, 2));
 
-    plan_.Entries(0)->SetDate(FromDate(QDate(2000, 2, 29)));
+    PutEntry(0, QDate(2000, 2, 29));
     // With entry 0 on 29 February and entry 1 on 1 March, no day is left between them.
     EXPECT_FALSE(plan_.CanAddAfter(0));
     EXPECT_EQ(plan_.AddEntryAfter(0), nullptr);
@@ -58,19 +70,20 @@
 }
 
 TEST_F(YearPlansTest, LastDayOfTheYearTakesNoFollower) {
-    plan_.Entries(0)->SetDate(FromDate(QDate(2000, 12, 31)));
+    PutEntry(0, kYearEnd);
     EXPECT_FALSE(plan_.CanAddAfter(0));
     EXPECT_EQ(plan_.AddEntryAfter(0), nullptr);
 
     // Nor does a date past the plan year, from a damaged file.
-    plan_.Entries(0)->SetDate(FromDate(QDate(2001, 1, 5)));
+    PutEntry(0, QDate(2001, 1, 5));
     EXPECT_FALSE(plan_.CanAddAfter(0));
 }
 
 TEST_F(YearPlansTest, DateKeepsWholeDays) {
+    const double day = FromDate(QDate(2000, 6, 15));
     // The 0.75 fraction is a time of day, which SetDate drops.
-    plan_.Entries(0)->SetDate(FromDate(QDate(2000, 6, 15)) + 0.75);
-    EXPECT_EQ(plan_.Entries(0)->Date(), FromDate(QDate(2000, 6, 15)));
+    plan_.Entries(0)->SetDate(day + 0.75);
+    EXPECT_EQ(plan_.Entries(0)->Date(), day);
 }
 
 TEST_F(YearPlansTest, PlanHoldsAsManyEntriesAsTheFileCanCount) {
@@ -78,11 +91,12 @@
         ASSERT_NE(plan_.AddEntryAfter(plan_.Count() - 1), nullptr);
     // Entry 254 lies 254 days after 1 January 2000: 31 + 29 + 31 + 30 + 31 + 30 + 31 + 31 = 244
     // days reach 1 September, and 10 more give 11 September.
-    EXPECT_EQ(ToDate(plan_.Entries(kMaxListEntries - 1)->Date()), QDate(2000, 9, 11));
+    const int last = kMaxListEntries - 1;
+    EXPECT_EQ(EntryDate(last), QDate(2000, 9, 11));
     // Dates are still left, so CanAddAfter says yes; the count limit is checked only when adding,
     // which throws instead of returning null.
-    EXPECT_TRUE(plan_.CanAddAfter(kMaxListEntries - 1));
-    EXPECT_EQ(LinkedObjError([&] { plan_.AddEntryAfter(kMaxListEntries - 1); }),
+    EXPECT_TRUE(plan_.CanAddAfter(last));
+    EXPECT_EQ(LinkedObjError([&] { plan_.AddEntryAfter(last); }),
               "Слишком много записей в плане: не более 255");
     EXPECT_EQ(plan_.Count(), kMaxListEntries);
     EXPECT_EQ(weekPlan_.UseCount(), kMaxListEntries);
@@ -94,18 +108,21 @@
         QDate asked;
         QDate stored;
     } cases[] = {
-        {0, QDate(1999, 12, 31), QDate(2000, 1, 1)}, {0, QDate(2000, 3, 1), QDate(2000, 2, 29)},
-        {1, QDate(2000, 1, 1), QDate(2000, 1, 2)},   {1, QDate(2000, 6, 5), QDate(2000, 6, 5)},
-        {1, QDate(2001, 1, 1), QDate(2000, 12, 31)},
+        {0, QDate(1999, 12, 31), kYearStart},
+        {0, kFirstOfMarch, QDate(2000, 2, 29)},
+        {1, kYearStart, QDate(2000, 1, 2)},
+        {1, QDate(2000, 6, 5), QDate(2000, 6, 5)},
+        {1, QDate(2001, 1, 1), kYearEnd},
     };
+    ASSERT_NE(plan_.AddEntryAfter(0), nullptr);
     for (const auto& c : cases) {
-        TYearPlan plan(FromDate(QDate(2000, 1, 1)), FromDate(QDate(2000, 12, 31)), weekPlan_);
-        plan.AddEntryAfter(0)->SetDate(FromDate(QDate(2000, 3, 1)));
-        // Each asked date carries a time fraction that is dropped; with entries on 1 January and 1
-        // March, entry 0 is held between the year's start and 29 February, entry 1 between 2
-        // January and 31 December.
-        plan.SetEntryDate(c.index, FromDate(c.asked) + 0.75);
-        EXPECT_EQ(plan.Entries(c.index)->Date(), FromDate(c.stored))
+        // Every case starts from entries on 1 January and 1 March, so entry 0 is held between the
+        // year's start and 29 February, entry 1 between 2 January and 31 December.
+        PutEntry(0, kYearStart);
+        PutEntry(1, kFirstOfMarch);
+        // Each asked date carries a time fraction that is dropped.
+        plan_.SetEntryDate(c.index, FromDate(c.asked) + 0.75);
+        EXPECT_EQ(plan_.Entries(c.index)->Date(), FromDate(c.stored))
             << c.index << " " << c.asked.toString().toStdString();
     }
 }
